The serial number check, the bracketed IPv6 check and the port check in the Host header validation each carry their own loop that does the same thing: refuse the text at the first character outside an allowed set. The set itself is written as a chain of negated comparisons inside the loop, so a reader has to invert it to learn what is accepted. State the serial and IPv6 sets positively, and have the scanning logic for these three checks exist once. Which serials and hosts are accepted must not change, because these checks guard untrusted input.

Three loops in these checks have the same shape. `IsSafeSerial` walks `serial`, the bracketed branch of `IsValidHostHeader` walks the characters between the brackets, and the end of `IsValidHostHeader` walks `port`. Each returns false at the first character outside a set and otherwise lets the check go on or succeed. Only the set differs, yet the loop, the inner condition and the early return are spelled out each time.

The cost is mainly in reading. The serial loop tests `!IsAlnum(c) && c != '-' && c != '_' && c != '.'`, which has to be negated mentally before it says what a serial may contain. The bracketed loop does the same with `IsHexDigit`, ':' and '.', and it also indexes from 1 up to `end`, so a reader has to confirm that both brackets are left out. In code that decides whether outside text is acceptable, the accepted set should be the easiest thing to find.

I want two small predicates beside `IsHexDigit`, `IsSerialChar` and `IsIpv6Char`, which state their sets positively, and one function, `ConsistsOf`, which takes a `std::string_view` and a predicate and holds the only copy of the loop. The port needs no new predicate, because `IsDigit` already describes its set exactly. A plain function pointer is enough as the parameter type: the predicates are ordinary functions from `char` to `bool` and capture nothing, so a template would add nothing here.

`std::all_of` could do the same scan, but each call would then repeat a pair of iterators, and the bracketed case would need iterator arithmetic or a named substring first. A helper that takes a view reads better at the three calls. I also leave the unbracketed host form alone. As its comment says, the name there runs up to the first byte outside the set, so that code needs a position and not a yes or no answer. Forcing it into `ConsistsOf` would mean splitting the host first, which is more logic and not less.

The one trap is empty text, for which `ConsistsOf` returns true, just as a loop over nothing refuses nothing today. Each caller therefore has to keep its own emptiness check. `IsSafeSerial` already refuses an empty serial before the scan, the bracketed branch refuses `end == 1`, and the port expression tests `!port.empty()` first. I put this in the comment on `ConsistsOf`, so that a later caller does not assume otherwise.

For the bracketed form, take `[::1]:8080`. `host.find(']')` gives 4, and the present loop checks indexes 1 to 3. The new call passes `host.substr(1, end - 1)`, which is the three characters `::1`, so the same characters are tested, and `end` still moves on to 5 afterwards. The `npos` and `end == 1` tests stay in front of the call in the same condition, so the substring is only taken when there is a closing bracket with something before it. With `[::g]`, the present loop returns false at 'g', and `ConsistsOf` returns false at the same character.

The port check becomes a single expression: not empty, at most 5 characters, and all digits. For `8080` both the present lines and the new ones give true. For `80a0` both give false at the 'a', and six digits fail the length test in both. On the serial side, `A-1_b.2` passes before and after, while `A/1` is refused at the slash before and after.

Callers rely on these answers directly. `UploadStore.cpp` and `AdminCommands.cpp` reject a request or command on a bad serial, and `ScriptHandlers.cpp` uses its fallback host when the header is not valid, so the signatures and results have to stay as they are. The existing checks in `server_checks_test.cpp` call both functions and need no new expectations. It is worth confirming that their tables include an empty pair of brackets, a trailing colon without a port, and a non-hex letter inside brackets, since those inputs exercise the boundaries between the callers' own tests and the shared scan.

@@ -23,6 +23,26 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSerialChar(char c) {
+    return IsAlnum(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The characters allowed between the brackets of an IPv6 host.
+bool IsIpv6Char(char c) {
+    return IsHexDigit(c) || c == ':' || c == '.';
+}
+
+// Whether isAllowed accepts every character of text. Empty text passes, so a caller that needs at
+// least one character checks for that itself.
+bool ConsistsOf(std::string_view text, bool (*isAllowed)(char)) {
+    for (char c : text) {
+        if (!isAllowed(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,12 +139,7 @@
     if (serial.empty() || serial.size() > 64 || serial.front() == '.') {
         return false;
     }
-    for (char c : serial) {
-        if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return ConsistsOf(serial, IsSerialChar);
 }
 
 bool IsValidHostHeader(std::string_view host) {
@@ -136,13 +151,9 @@
     // leaves end at 5, where the ':' before the port must stand. "[]" fails because end is 1.
     if (host.front() == '[') {
         end = host.find(']');
-        if (end == std::string_view::npos || end == 1) {
+        if (end == std::string_view::npos || end == 1 ||
+            !ConsistsOf(host.substr(1, end - 1), IsIpv6Char)) {
             return false;
-        }
-        for (size_t i = 1; i < end; ++i) {
-            if (!IsHexDigit(host[i]) && host[i] != ':' && host[i] != '.') {
-                return false;
-            }
         }
         ++end;
     } else {
@@ -164,15 +175,7 @@
     }
     const std::string_view port = host.substr(end + 1);
     // The port must be 1 to 5 digits, so a trailing ':' with nothing after it fails.
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    for (char c : port) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !port.empty() && port.size() <= 5 && ConsistsOf(port, IsDigit);
 }
 
 }  // namespace kivra::server
